While a performer's icon is in hand, we ask ahead only for the two sounds set on the performer itself. A performer drawn by a frame-key player can also start clips held by that player: its own two loop sounds, and the one-shot sounds of its frame triggers. None of those is asked for, so a drop on a loop boundary may still wait while their samples are read. Have these clips read in the background as well, each asked for once and the loop sounds before the one-shots. The pictures asked for and the returned count must stay as they are.

The sound part of prepareDrop looks at one component only. Inside the preview it finds the Character, asks Sound1 to prefetch, and asks Sound2 too if it is a different clip. Everything there is guarded by the Character and its two fields, so a clip stored anywhere else in the copy is passed over. The purpose of the block is that a drop in the frame of a loop boundary finds its samples in memory, and that only holds if these two fields cover all that can sound.

For a performer with a frame-key player they do not. AnimationTest has its own sound1 and sound2, and its SetSounds keeps the current sound when it is given a null clip, so a performer with an empty Sound1 probably ends up playing the player's sound1. AnimationTest also has soundsAndFrames, whose entries can carry a one-shot clip for a given key. If that key is the first of the loop, the one-shot is due practically together with the loop sound. An uncompressed clip reads only its header on load, so without a prefetch its samples are decoded when they are first needed, which is exactly the wait this function exists to avoid.

The natural shape is to gather the clips first and prefetch them afterwards. A small helper in the anonymous namespace, performerClips, takes the Character and the frame-key player, either of which may be null, and returns each distinct clip once. The order matters a little: the performer's two sounds come first, as they do today, then the player's two, then the trigger clips, because a loop sound is needed as soon as the loop starts while most triggers fire later. Uniqueness is by pointer, which is the comparison the present code already makes between Sound2 and Sound1.

I consider taking the player's sound1 only when the performer's Sound1 is empty. That would save reading a clip that the performer's own one replaces, but it would fix in this function a precedence rule that belongs to Character and AnimationTest. If the rule differed in some case, the clip that really plays would be missed without any sign. Asking for both costs at most some memory for a clip that is not heard, so I prefer that. For the same reason I do not try to work out which triggers can match a key.

The player has to be the right one. The pose loop already uses firstShown<AnimationTest>(root), which skips players under a switched-off child and so finds what the performer will find once it is active. I take the sounds from that same player, so I resolve it once at the top of the lambda and hand it to both performerClips and performerPoses. It has to sit above the early return for a missing renderer, because the sounds are asked for even when there is nothing to draw with.

The soundsAsked flag stays, since the lambda runs once per distinct slot scale and copies of one template should all hold the same clips. Today it is set only when a Character is found. Now the first copy settles it either way, which also lets a template with a frame-key player but no Character have its sounds read. The Character lookup moves inside that branch, because nothing after it uses the result.

Take a performer whose Sound1 and Sound2 are both clip A, with a player whose sound1 is B, whose sound2 is empty, and which has two triggers that both use C. The present lines prefetch A and nothing else. The new lines build the list A, B, C and prefetch each once. If the performer's two fields are empty instead, the present lines ask for nothing at all, while the new lines ask for B and then C.

There is a cost to accept: prefetched samples stay in memory, so picking up an icon and putting it back now leaves the player's clips loaded as well as the performer's. I think that is fair, as the performer's own clips already behave this way. The pictures are untouched, since performerPoses receives the same two arguments as before and the sounds never add to asked. The drag-and-drop code that calls prepareDrop ignores the returned count anyway.

A test should build a template with a Character without sounds and a frame-key player holding lazily read clips, call prepareDrop with one free slot, and wait until those clips report ready, including one that appears only in a frame trigger. A second case should put the player on an inactive child and check that its clips are left alone. A third should run without a renderer, expecting a return value of 0 with the sounds still read.

@@ -1,5 +1,7 @@
 #include "game/stage/drop_preparation.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "game/animation/animation_test.h"
@@ -29,6 +31,27 @@
     if (shownInCopy(t->object(), root)) return t;
   return nullptr;
 }
+// The clips a performer can start once placed, each once: the sounds of its loops first (those set
+// on the performer, then those its frame-key player holds itself, which play where the performer
+// sets none), then the one-shots of that player's frame triggers, mostly due later in a loop.
+// Either argument may be null.
+std::vector<std::shared_ptr<AudioClip>> performerClips(const Character* performer,
+                                                       const AnimationTest* frameKeys) {
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  const auto add = [&clips](const std::shared_ptr<AudioClip>& clip) {
+    if (clip && std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
+  };
+  if (performer) {
+    add(performer->Sound1);
+    add(performer->Sound2);
+  }
+  if (frameKeys) {
+    add(frameKeys->sound1);
+    add(frameKeys->sound2);
+    for (const AnimationTest::SoundAndFrame& trigger : frameKeys->soundsAndFrames) add(trigger.clip);
+  }
+  return clips;
+}
 }  // namespace
 
 int prepareDrop(World& world, const ObjectTemplate& performer, const std::weak_ptr<const void>& keepWhile) {
@@ -49,16 +72,17 @@
     parents.push_back(parent);
   }
   int asked = 0;
-  bool soundsAsked = false;
+  bool soundsAsked = false;  // every copy holds the same clips: the first one looked at is enough
   for (Object* parent : parents) {
     world.preview(performer, parent, [&](Object& root) {
-      // The clips a placed performer reads at once (Character::awake), for a drop on a boundary.
-      Character* c = root.getComponent<Character>();
-      if (!c) c = root.getComponentInChildren<Character>(true);
-      if (c && !soundsAsked) {
+      // The player that will draw it, if it has one; it can hold sounds of its own.
+      AnimationTest* frameKeys = firstShown<AnimationTest>(root);
+      // The clips a placed performer may need at once, for a drop on a boundary.
+      if (!soundsAsked) {
         soundsAsked = true;
-        if (c->Sound1) c->Sound1->prefetch();
-        if (c->Sound2 && c->Sound2 != c->Sound1) c->Sound2->prefetch();
+        const Character* c = root.getComponent<Character>();
+        if (!c) c = root.getComponentInChildren<Character>(true);
+        for (const auto& clip : performerClips(c, frameKeys)) clip->prefetch();
       }
       if (!renderer) return;
       // First the look it comes on with, then the poses of its loops: a drop in the frame of a
@@ -66,7 +90,7 @@
       for (SpriteRenderer* sr : root.getComponentsInChildren<SpriteRenderer>(true))
         if (sr->sprite && sr->enabled() && shownInCopy(sr->object(), root))
           asked += renderer->prepare(*sr, *sr->sprite, keepWhile, true) ? 1 : 0;
-      for (const PerformerPose& pose : performerPoses(firstShown<AnimationTest>(root), firstShown<Animator>(root)))
+      for (const PerformerPose& pose : performerPoses(frameKeys, firstShown<Animator>(root)))
         asked += renderer->prepare(*pose.shownOn, *pose.sprite, keepWhile, true) ? 1 : 0;
     });
   }
